The task file fuzz target checks only that loaded records survive a save and a second load. The journal lines the program writes itself, when a transfer starts and when it completes, are never produced on top of a fuzzed queue, so a mistake there would go unseen. After the present check, the target should also begin one job's transfer and later complete it, the way the upload worker does. After each step a fresh load must give the right records and free no id that was kept before. Where no job has a non-zero id of its own, the target makes neither change.

The target writes the input as the task file and its journal, loads both through a `TaskFileWriter`, saves the records, and loads the result with a fresh `DorvikTaskFile`. Between that save and the second load nothing else happens to the file. The journal is therefore exercised only as something to read: its bytes come from the fuzzer, and the save then takes the place of whatever they said.

The running program works the other way round most of the time. The upload store writes a transfer's start and its completion as single journal lines, and writes the whole file much less often. A queue restored from an odd file, with strange names, odd ids or half-read fields, and then continued through the journal is thus the normal case after a restart, and this target never reaches it. If a journal line is applied to the wrong record, or a completion is lost, no check here notices.

`TaskFileWriter` already offers what is needed. `RecordStart` records a start as the worker does, and `EndTransfer` marks a job completed and tells the store. Both look the job up among the jobs that the last `Save` put into the writer, so a step has to follow a `Save` on the same writer. That fits the present shape well: load, save, then the step, then the writer goes out of scope and the file is read anew.

So I turn the part from the first load onwards into `RoundTrip`, which takes a `Step`, and run it three times on the same path. The first round is the present check. The second adds the start of one transfer after its save, and the third completes that transfer. Each round begins by loading what the previous one left, which is also what a restart between the two events would do. The id check carries over as well: each round takes `firstFree` from its own first load, and that load reads the file which the previous round has just checked.

I considered doing the start and the completion inside the existing round, right after its save, so that a single reload would cover everything. That would weaken the present check, because the changed job's own saved start would be hidden behind the journal line. Keeping the plain save as a round of its own loses nothing. Copying the comparison into a second block would also work, but the two copies would drift apart. `RoundTrip` is declared ahead of the entry point and defined below it, so the comparison code stays where it is.

The choice of job needs care, because the input decides the ids. Two records may carry the same id, and an id of 0 names no job. In either case I cannot say from here which record a journal line should reach, so an expectation would be a guess. `TakeStep` therefore takes the first record whose id is non-zero and occurs once, and does nothing when there is none. The order and the ids are the same after the second round, so the third round picks the same job and completes the transfer that the second one began.

For the start I use fixed values: 4096 bytes, a modification time of 1700000000 and a `FileVersionDetail` that is known, with four distinct numbers in it. Fixed values are enough, since the variety comes from the file around the job, and distinct numbers show when two fields are swapped. The same values go into the expected record, so `Difference` compares them with what the fresh load returns. If `RecordStart` returns false, the target aborts, as it already does for a failed save.

Take a file that loads as one record with id 7 and no recorded start. Today it is loaded, saved, loaded and compared, and the run ends. With the change, the second round records a start for job 7, and the fresh load must show `started` with a `startedSize` of 4096. In the third round job 7 completes, so the expected list becomes empty. If 7 was the highest id, the first free id is probably 8, and it must not fall back to 7 just because the job is gone. By contrast, a file with two records that both have id 5 gets no step, and its later two rounds only repeat the load, save and load.

Completed records need different treatment on the two sides. Those in `loaded` are dropped in every round, as today. In `reloaded` they may be dropped only in the completion round, because there the journal may still name the finished job as completed, or a save may already have left it out, and both are right. Dropping them from `reloaded` in the other rounds would loosen the present check, which counts any surplus record as a failure.

For the same reason `Difference` now compares `completed` as well. In the first two rounds the expected records are all unfinished after the drop, so a record that comes back as completed is an error, for instance a start read as a completion. Without that comparison, such a record would pass with the right count and the right fields.

The cost is three saves per input instead of one, plus the extra loads and two more writers. That lowers the rate of executions, but the scratch folder is in memory where possible, and the 4096-byte start is probably small enough that the store does not sync it. Looking for a unique id is quadratic in the worst case, which does not matter for the record counts that fit into fuzz inputs.

The failure texts keep their wording. They speak of a save, which remains true because every round has one, but they do not say which round failed. The three calls therefore stand on separate lines, so that the stack trace of an abort points to the round. What the target now pins down is that a recorded start comes back whole on the right job, that a completion removes that job and no other, and that neither frees an id.

@@ -2,7 +2,9 @@
 // (the input's part after the first "\n--journal--\n"), then checks that what was
 // loaded survives a save and a second load unchanged (but the jobs the journal says
 // completed, which a save keeps no more), and that no id the first load kept from
-// being given is free after them.
+// being given is free after them. The same is then checked with the transfer of one
+// of the loaded jobs begun after the save, and again with it completed, each recorded
+// as the upload worker records it.
 #include "upload/DorvikTaskFile.h"
 
 #include "FuzzScratch.h"
@@ -33,6 +35,8 @@
 // The first field in which two records differ, or null.
 const char* Difference(const TaskRecord& a, const TaskRecord& b)
 {
+    if (a.completed != b.completed)
+        return "completion";
     if (a.id != b.id)
         return "id";
     if (a.fileName != b.fileName)
@@ -51,6 +55,54 @@
         return "started transfer";
     return nullptr;
 }
+
+// What follows the save between a round's two loads: nothing, the start of one job's
+// transfer, or that transfer's completion.
+enum Step
+{
+    STEP_SAVE,
+    STEP_START,
+    STEP_COMPLETE
+};
+
+void DropCompleted(std::vector<TaskRecord>* records)
+{
+    records->erase(std::remove_if(records->begin(), records->end(), [](const TaskRecord& r) { return r.completed; }),
+                   records->end());
+}
+
+// Takes the step with the first job whose id is its alone, and puts into its record what
+// the file has to say of it from then on. Does nothing when there is no such job.
+void TakeStep(TaskFileWriter* writer, std::vector<TaskRecord>* records, Step step)
+{
+    const auto job = std::find_if(records->begin(), records->end(), [records](const TaskRecord& r) {
+        const auto sameId = [&r](const TaskRecord& other) { return other.id == r.id; };
+        return r.id != 0 && std::count_if(records->begin(), records->end(), sameId) == 1;
+    });
+    if (step == STEP_SAVE || job == records->end())
+        return;
+    if (step == STEP_COMPLETE) {
+        writer->EndTransfer(job->id, true);
+        job->completed = true;
+        return;
+    }
+    const unsigned long long size = 4096;
+    const long long mtime = 1700000000;
+    FileVersionDetail detail;
+    detail.known = true;
+    detail.mtimeNs = 123456789;
+    detail.ctime = 1700000001;
+    detail.ctimeNs = 987654321;
+    detail.inode = 4711;
+    if (!writer->RecordStart(job->id, size, mtime, detail)) {
+        std::fprintf(stderr, "a transfer's start could not be recorded\n");
+        std::abort();
+    }
+    job->started = true;
+    job->startedSize = size;
+    job->startedTime = mtime;
+    job->startedDetail = detail;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,12 +111,15 @@
     return 0;
 }
 
+// Loads the file, saves it, takes the step, and checks what a new load gives.
+static void RoundTrip(const std::string& path, Step step);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view mark("\n--journal--\n");
     const size_t cut = input.find(mark);
-    // Every input is a file write and a save: the folder is in memory where it can be.
+    // Every input is a file write and three saves: the folder is in memory where it can be.
     const std::string path = FuzzScratchDir("taskfile") + "/DorvikTask.conf";
     WriteFile(path, input.substr(0, cut));
     if (cut != std::string_view::npos)
@@ -72,6 +127,15 @@
     else
         ::unlink((path + ".journal").c_str());
 
+    // Each round goes on with the file the one before it left.
+    RoundTrip(path, STEP_SAVE);
+    RoundTrip(path, STEP_START);
+    RoundTrip(path, STEP_COMPLETE);
+    return 0;
+}
+
+static void RoundTrip(const std::string& path, Step step)
+{
     // No secret store: passwords stay in the file, as Base64.
     unsigned long long firstFree = 0;
     std::vector<TaskRecord> loaded;
@@ -83,11 +147,14 @@
             std::fprintf(stderr, "the loaded records could not be saved\n");
             std::abort();
         }
+        TakeStep(&writer, &loaded, step);
     }
     DorvikTaskFile again(wxString::FromUTF8(path.c_str()), nullptr);
-    const std::vector<TaskRecord> reloaded = again.Load();
-    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), [](const TaskRecord& r) { return r.completed; }),
-                 loaded.end());
+    std::vector<TaskRecord> reloaded = again.Load();
+    DropCompleted(&loaded);
+    // The journal may still name the job just completed, or a save have left it out.
+    if (step == STEP_COMPLETE)
+        DropCompleted(&reloaded);
     if (again.FirstFreeId() < firstFree) {
         std::fprintf(stderr, "ids from %llu on were free after the first load, from %llu on after a save\n", firstFree,
                      again.FirstFreeId());
@@ -102,5 +169,4 @@
             std::fprintf(stderr, "record %zu: its %s changed by a save and a load\n", n, field);
             std::abort();
         }
-    return 0;
 }
